The uDMA tests can only set up copies whose addresses step by a word, because the channel setup helper places the end pointers for 4-byte steps whatever the control word asks for. Let it follow the control word's increments, and cover a byte-wise copy between unaligned addresses.

`setUp` takes a complete control word but reads only two fields from it: the transfer size, and DSTINC, which it merely compares with `INC_NONE`. Otherwise both end pointers lie `4 * (items - 1)` past the start. The controller finds item i by counting back from the end pointer in units of the increment, so the helper is right only when the increment is a word. A control word with byte increments gets end pointers that are too high, and the copy runs over the wrong addresses.

Take five bytes from `kData + 1` to `kData + 0x102`. At present the source end pointer becomes `kData + 0x11`, so the controller would read from `kData + 0xD` to `kData + 0x11` and write from `kData + 0x10E`. With the offset taken from the increment fields, the end pointers are `kData + 5` and `kData + 0x106`, which describe the intended ranges. For a word increment, `(items - 1) << 2` equals `4 * (items - 1)`, so word setups keep the pointers they have.

I could pass an item size to `setUp`, but the control word already holds that information and a second copy could disagree with it. I also prefer the increment fields to the size fields, because the end pointers depend on the address step and not on the access width. Source and destination are read separately, since a destination may step differently from its source. `INC_NONE` on the destination still has to leave the pointer at `to`, because that encoding is not a shift count.

The test should start at addresses that are not word aligned and use an item count that is not a multiple of four, so that a word-sized access or step shows up. With 0x11 to 0x88 in eight source bytes, the five copied bytes are 0x22 to 0x66. Checking the two whole destination words also pins down that the bytes on either side stay zero. An arbitration size of 4 splits the copy into rounds of 4 items and 1 item, so the byte step also has to hold across a round boundary.

@@ -85,12 +85,14 @@
   uint32_t structure(unsigned channel, bool alternate = false) const {
     return kTable + (alternate ? ALT_OFFSET : 0) + channel * STRUCTURE_SIZE;
   }
-  // Channel `channel` copies `items` words from `from` to `to`.
+  // Channel `channel` copies the items that `ctl` counts from `from` to `to`. Each end pointer
+  // follows its own increment field, which holds the step as a power of two.
   void setUp(unsigned channel, uint32_t from, uint32_t to, uint32_t ctl, bool alternate = false) {
     const unsigned items = ((ctl & CHCTL_XFERSIZE_M) >> CHCTL_XFERSIZE_S) + 1;
     const uint32_t at = structure(channel, alternate);
-    setWord(at + SRCENDP, from + 4 * (items - 1));
-    setWord(at + DSTENDP, (ctl >> CHCTL_DSTINC_S) == INC_NONE ? to : to + 4 * (items - 1));
+    const uint32_t srcInc = (ctl >> CHCTL_SRCINC_S) & 3, dstInc = ctl >> CHCTL_DSTINC_S;
+    setWord(at + SRCENDP, from + ((items - 1) << srcInc));
+    setWord(at + DSTENDP, dstInc == INC_NONE ? to : to + ((items - 1) << dstInc));
     setWord(at + CHCTL, ctl);
   }
   // Moves the clock to the end time first, then runs what fell due up to and including it.
@@ -139,6 +141,20 @@
   EXPECT_EQ(word(structure(30) + CHCTL), control(MODE_AUTO, 6, 2));
   runFor(Picos(12) * kCycle);
   EXPECT_EQ(word(structure(30) + CHCTL), control(MODE_AUTO, 2, 2));
+}
+
+TEST_F(UdmaTest, ByteItemsMoveBetweenUnalignedAddresses) {
+  setWord(kData, 0x44332211);
+  setWord(kData + 4, 0x88776655);
+  // The five bytes 0x22 to 0x66, in rounds of 4 and 1.
+  setUp(30, kData + 1, kData + 0x102, control(MODE_AUTO, 5, 2, 0, 0));
+  udma.write(ENASET, 1u << 30);
+  udma.write(SWREQ, 1u << 30);
+  runFor(Picos(20) * kCycle);
+  // The bytes on either side of the copy are still zero.
+  EXPECT_EQ(word(kData + 0x100), 0x33220000u);
+  EXPECT_EQ(word(kData + 0x104), 0x00665544u);
+  EXPECT_EQ(done.size(), 1u);
 }
 
 // Two channels asking at once: the high-priority one first, else the lower
